FlowLayout ignores the alignment that a caller gives an item with setAlignment(). Every item sits at the top of its row, and the rows are packed to the left. Short items therefore look ragged beside tall ones, and an action cannot be kept at the right end of a bar.

Please make the placement follow these flags. Vertical centre or bottom should position an item within the height of its row. Right should take the item, together with the items after it in that row, to the right end. Wrapping, measured sizes and items without these flags must stay as they are.

setGeometry() asks arrange() for one origin per visible item and gives each item the rectangle at that origin with its natural size. Nothing in that path reads the item's alignment(). A caller can already call setAlignment() with a widget and a flag, because QLayout provides it, and Qt stores the flag on the layout item. For a vertical centre, bottom or right flag, however, the stored value has no influence on the rectangle that this layout computes.

One might expect the item to align itself, because QWidgetItem does look at its own alignment when it receives a geometry. It can only move within the rectangle it is given, though, and here that rectangle is normally exactly as large as the item's natural size. There is no spare room in it, so the flag cannot do anything useful. The free space belongs to the row, and only the layout knows the row.

What is missing is therefore the extent of each row. The loop in arrange() already tracks rowHeight and resets it on every wrap, and x minus the spacing is the width used so far. Both values are lost when the row ends, because Arrangement carries only the overall size and the origins. I need the height of each row for the vertical flags, its width for the right flag, and the index at which it ends.

Arrangement is declared in the class and used outside it: the word splitter's BangChipArea calls arrange() directly, and so does the existing test. I do not want to extend that struct for something only setGeometry() needs. So I move the loop into a file-local function, arrangeInRows(), which returns the same Arrangement plus a list of Row values. The public arrange() then returns only the Arrangement, and its callers get what they get today.

I could instead recover the rows from the origins by grouping items whose y is equal. That fails in a corner case: with a spacing of 0, a row whose items all have height 0 is followed by a row at the same y, and the two would merge. Recording the row at the moment the loop decides to wrap avoids such guesses, and it keeps a single wrapping rule for the measuring and the placing.

Another option is to hand each item a rectangle as high as its row and let QWidgetItem do the vertical alignment. That would put the result in the hands of the item type, since a nested layout treats a larger rectangle in its own way. It would also need a special case for items without a vertical flag, which might otherwise grow. Computing an offset and keeping the natural size is simpler, and it guarantees that no item is stretched.

For the vertical offset I take the difference between row height and item height. Bottom uses all of it, vertical centre uses half of it, and anything else gives 0. The difference cannot be negative, because the row height is the maximum over the row's items. If a caller sets both flags, bottom wins, so the outcome is at least defined. An odd difference rounds down, which places the item half a pixel higher than the exact centre.

Right alignment needs a decision about the neighbours. If only the flagged item moved, it would run over any item that follows it in the row. I therefore let the shift begin at the first flagged item and stay in force until the row ends. The order and the gaps survive, and the last item of the row ends at the right edge. A second right-aligned item in the same row changes nothing, because the shift is the row's whole free width and is not accumulated.

Take a layout with spacing 8 and no margins in a rectangle at 0, 0 that is 100 wide. It holds an item of 40 by 20 and an item of 30 by 12. Today the second item lands at (48, 0) whatever its alignment is. With a vertical centre flag it will land at (48, 4), because the row is 20 high and half of the remaining 8 is 4. With bottom it will land at (48, 8).

If the same second item carries right and vertical centre together, the row is 78 wide and has 22 free, so the item will land at (70, 4) and end exactly at 100. The first item has no flag and comes before the shift, so it stays at (0, 0). Wrapping is decided before any shift, which means that a right-aligned item that wraps is aligned in its new row. An item 30 wide that stands alone there goes to x = 70.

A row can be wider than the layout, since the wrap test requires x > 0 and an item that is too wide still takes the first place of its row. The free width would then be negative, and a right flag would push the item out on the left. I clamp the free width at 0, so such a row stays at the left edge as it does now. The loop counts in 64 bits, so I also clamp the stored row width to the int maximum, just as the overall size is clamped.

The measured size does not depend on any of this. Vertical offsets stay inside the row height, and the right shift uses only width that the row leaves free. sizeForWidth() can keep calling arrange(), and I say why in a comment there so that nobody later wonders whether alignment was forgotten. QLayout::setAlignment() for a widget invalidates the layout itself, so a changed flag leads to a new placement without extra work here.

With no items, the loop never runs and I record no row, so setGeometry() has nothing to place. Horizontal centre does not move an item, because it has no clear meaning in a row that is shared with others. The shelf's filter chips and the bar in the clip detail header use this layout too. They probably set no alignment on their items, but that still has to be checked, because such a flag would now take effect. The class comment's "no vertical centring" will describe the default only.

Tests should pin the positions above: vertical centre, bottom, and right with and without an item following it. One case should use two rows of different heights, to show that each item is aligned against its own row. Another should give the right flag to an item wider than the layout and expect it at the left edge. Finally, heightForWidth() should return the same value before and after an alignment is set, and unflagged items should keep their present geometry.

@@ -1,8 +1,10 @@
 /*
- * Wraps items into rows, with arrange() as the pure calculation beneath both sizeForWidth() and
- * setGeometry(). Both feed it the natural sizes of the visible items, so the measured height
- * agrees with the placement. heightForWidth() caches its last answer, and invalidate() drops it,
- * so whatever changes the items or the spacing has to call that.
+ * Wraps items into rows, with arrangeInRows() as the pure calculation beneath both sizeForWidth(),
+ * which reaches it through arrange(), and setGeometry(). Both feed it the natural sizes of the
+ * visible items, so the measured height agrees with the placement. setGeometry() then moves items
+ * within the free room of their row as their alignment asks, which changes no size.
+ * heightForWidth() caches its last answer, and invalidate() drops it, so whatever changes the
+ * items or the spacing has to call that.
  */
 #include "views/FlowLayout.h"
 
@@ -11,15 +13,36 @@
 #include <algorithm>
 #include <limits>
 
-FlowLayout::Arrangement FlowLayout::arrange(int widthLimit, const QList<QSize> &sizes, int spacing)
-{
-    Arrangement result;
+namespace {
+
+// What the origins of an arrangement do not tell: where a row ends and how much room it takes.
+struct Row {
+    qsizetype end; // index just past the row's last item
+    int width;     // up to the end of the last item, without the gap after it
+    int height;    // of the tallest item
+};
+
+struct RowArrangement {
+    FlowLayout::Arrangement arrangement;
+    QList<Row> rows; // from top to bottom, none of them empty
+};
+
+RowArrangement arrangeInRows(int widthLimit, const QList<QSize> &sizes, int spacing)
+{
+    const qint64 limit = std::numeric_limits<int>::max();
+    FlowLayout::Arrangement result;
     result.origins.reserve(sizes.size());
+    QList<Row> rows;
     // 64 bits: an unbounded width limit plus a child must not wrap around.
     qint64 x = 0;
     qint64 y = 0;
     qint64 rowHeight = 0;
     qint64 width = 0;
+    // Records the row that ends with the last item placed so far.
+    const auto closeRow = [&] {
+        const int rowWidth = int(std::min(x - spacing, limit));
+        rows.append(Row{result.origins.size(), rowWidth, int(rowHeight)});
+    };
     for (const QSize &size : sizes) {
         const qint64 w = size.width();
         const qint64 h = size.height();
@@ -27,6 +50,7 @@
         // = 98 and stays; the third would end at 106 + 30 = 136 and wraps. The test on x keeps an
         // item that is too wide from leaving an empty row before it.
         if (x > 0 && widthLimit < x + w) {
+            closeRow();
             y += rowHeight + spacing;
             rowHeight = 0;
             x = 0;
@@ -37,9 +61,30 @@
         width = std::max(width, x - spacing);
         rowHeight = std::max(rowHeight, h);
     }
-    const qint64 limit = std::numeric_limits<int>::max();
+    if (!sizes.isEmpty())
+        closeRow();
     result.size = QSize(int(std::min(width, limit)), int(std::min(y + rowHeight, limit)));
-    return result;
+    return {result, rows};
+}
+
+// How far below the top of its row an item sits. Without a vertical flag it stays at the top.
+int verticalShift(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    // Never negative, since the row is as high as its tallest item.
+    const int freeHeight = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+} // namespace
+
+FlowLayout::Arrangement FlowLayout::arrange(int widthLimit, const QList<QSize> &sizes, int spacing)
+{
+    // Bare sizes carry no alignment, so the origins are those of unaligned items.
+    return arrangeInRows(widthLimit, sizes, spacing).arrangement;
 }
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
@@ -112,6 +157,7 @@
 {
     const QMargins margins = contentsMargins();
     const int inner = std::max(0, width - margins.left() - margins.right());
+    // Alignment plays no part here: it only moves items within the room their row has anyway.
     const QSize size = arrange(inner, naturalSizes(visibleItems()), m_spacing).size;
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -149,8 +195,22 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
     const QList<QSize> sizes = naturalSizes(items);
-    const Arrangement arrangement = arrange(inner.width(), sizes, m_spacing);
+    const RowArrangement placed = arrangeInRows(inner.width(), sizes, m_spacing);
     // Items, sizes and origins share one index because all three come from the same visible list.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items.at(i)->setGeometry(QRect(inner.topLeft() + arrangement.origins.at(i), sizes.at(i)));
-}
+    qsizetype i = 0;
+    for (const Row &row : placed.rows) {
+        // A row that is too wide has no free room; it stays at the left edge.
+        const int freeWidth = std::max(0, inner.width() - row.width);
+        int shift = 0;
+        for (; i < row.end; ++i) {
+            const Qt::Alignment alignment = items.at(i)->alignment();
+            // The shift holds for the rest of the row, so the items after this one keep their
+            // order and their gaps.
+            if (alignment & Qt::AlignRight)
+                shift = freeWidth;
+            const QPoint offset(shift, verticalShift(alignment, row.height, sizes.at(i).height()));
+            const QPoint corner = inner.topLeft() + placed.arrangement.origins.at(i) + offset;
+            items.at(i)->setGeometry(QRect(corner, sizes.at(i)));
+        }
+    }
+}
